The YqWidget window tests call ShowModal() with nothing limiting how long its event loop may run. If closing the widget stops ending that loop, or a repeated call starts a nested one, the test program blocks and reports no failure. A modal loop that does not end should fail its test within the time limit the other window waits use, and the existing checks should stay.

Two behaviours also need coverage: calling ShowModal() again on a widget hidden while its loop runs, and closing one modal widget while another modal widget's loop is running.

The modal tests all have the same shape. A zero-delay QTimer::singleShot is queued with a lambda that calls widget.close(), and then the test calls widget.ShowModal() directly. ShowModal only comes back when its event loop ends, so each test depends on the very behaviour it is meant to check. If that behaviour breaks, control never reaches the EXPECT lines after the call.

The constant kWaitMs already states the policy I want: a lost event fails the test instead of hanging it. Its comment limits this to waits on exposure, position and width, though, and the modal loops are outside it. The test for the second ShowModal call even says in its comment that a nested loop would mean close() is never reached. That is an accurate description of a hang, which is the least useful way for a test to report a regression.

Take the first test and suppose closeEvent stops quitting the loop. Under the present lines the lambda sets wasModal to true, close() hides the widget, and ShowModal keeps processing events with nothing left to end it. No expectation is evaluated. With a time limit, the same fault lets the loop run for 10000 ms, then stops it, and the test fails with a message saying that the modal loop was still running.

In the healthy case the values do not change. The lambda runs inside the loop, wasModal becomes true, the widget closes, and ShowModal returns 0 long before 10000 ms have passed. The watchdog timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test. The suite therefore waits no longer than it does now when nothing is broken.

I put this into one fixture function, RunModal, instead of adding a watchdog to each test. It takes the widget and the code to call from inside the loop, and it returns what ShowModal returned. The tests then keep their own expectations and lose only the timer set-up. The explanation of why a zero-delay timer fires inside the loop moves into the helper, because that is where the timer now lives.

To stop a stuck loop I look up the widget's QEventLoop children and call quit() on each. The existing tests already rely on the loop being a child of the widget, so this adds no new assumption about YqWidget. QCoreApplication::exit() would be the obvious alternative, but it acts on every loop of the thread and can leave the application in a quitting state, in which later event loops refuse to run. One failing test would then drag others down with it.

Calling widget.close() from the watchdog would not be enough either. The main fault I want to catch is a close that does not end the loop, and a second close would most likely run into the same fault. Quitting the loop object goes around the widget's own logic. For a nested loop, quitting all the loop children releases both levels, provided the inner one is also a child of the widget.

The return value cannot show that the watchdog stepped in. ShowModal is documented as always returning 0, so a loop stopped from outside probably yields 0 as well. RunModal therefore records timedOut and checks it itself. It also records whether the supplied code was entered at all, so a ShowModal that returns without running its loop is reported as exactly that, not only through a flag that happens to be false.

Lifetimes matter in those failure cases. The callbacks capture local variables by reference, and a queued singleShot call could outlive them if ShowModal returned early while the widget stayed alive. I use a local QTimer for the start as well as for the watchdog. Both are destroyed on return, so neither callback can run against variables that no longer exist.

With the helper in place, two more cases become safe to write. YqWidget documents that a call while the loop already runs only shows the widget. The present test makes that call on a widget that is already visible, so it cannot tell whether the showing part works. The new case hides the widget inside the loop, checks that it is hidden and that the loop still runs, calls ShowModal again, and expects 0 and a visible widget.

Hiding is worth pinning down separately from closing. The class overrides closeEvent, and the loop is meant to end when the widget is closed, so hide() should leave it running. With the sequence hide, ShowModal, close, the visibility goes from false to true to false, and the outer call returns 0 only after the last step. If hiding did end the loop, the check right after hide() would say so.

The other case involves two independent widgets. Each has its own loop, so closing the inner one should end only the inner loop. After the inner RunModal returns 0, the test expects the outer widget to be visible and its loop to be running, and then closes the outer one. A change that ended loops across the whole application would pass the single-widget tests but fail here.

Nesting RunModal needs a moment's thought because there are two watchdogs. If the inner loop gets stuck, the outer watchdog is due first, since it starts first with the same interval. It quits only the outer widget's loop, and control is still inside the inner one. The inner watchdog then stops the inner loop and the stack unwinds. Both report a timeout, which is noisy but ends the test.

To ask whether a loop is running I add a small IsLoopRunning function over the same children, so the new cases need no ASSERT inside a lambda. An ASSERT there would return before close() and turn a clear failure into a timeout. The first test also uses it to confirm that the loop has stopped after closing. One limit remains: the watchdog needs event processing, so code that blocks without handling events would still hang.

@@ -1,6 +1,8 @@
 // Widgets as windows: the modal loop of YqWidget and the combo box's list
 // window following the other windows. Runs offscreen and on the X server
-// (xcb, no window manager, so window positions are exact).
+// (xcb, no window manager, so window positions are exact). Every modal loop
+// runs under a time limit, so one that does not end fails its test instead of
+// blocking the whole run.
 
 #include "WidgetTestEnv.h"
 
@@ -13,28 +15,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Upper bound in milliseconds for every wait on window exposure, position or width, so a lost
-// event fails the test instead of hanging it.
+// Upper bound in milliseconds for every wait on window exposure, position or width and for every
+// modal loop, so a lost event fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
 
-class WindowTest : public yqtest::WidgetTest {};
+class WindowTest : public yqtest::WidgetTest {
+protected:
+    // Runs the widget's ShowModal and calls inLoop from inside its event loop. A loop that still
+    // runs after kWaitMs is stopped and fails the test. Returns what ShowModal returned.
+    static int RunModal(YqWidget &widget, const std::function<void()> &inLoop) {
+        // A zero-delay timer fires only once ShowModal's loop is processing events, so inLoop sees
+        // the widget while the modal loop runs.
+        bool entered = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &widget, [&] {
+            entered = true;
+            inLoop();
+        });
+
+        // Quits the loop objects themselves, since closing the widget may be what failed.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &widget, [&] {
+            timedOut = true;
+            const auto loops = widget.findChildren<QEventLoop *>();
+            for (QEventLoop *loop : loops) {
+                loop->quit();
+            }
+        });
+
+        starter.start(0);
+        watchdog.start(kWaitMs);
+        const int result = widget.ShowModal();
+        EXPECT_TRUE(entered) << "ShowModal returned without running its loop";
+        EXPECT_FALSE(timedOut) << "the modal loop was still running after " << kWaitMs << " ms";
+        return result;
+    }
+
+    static bool IsLoopRunning(const YqWidget &widget) {
+        const auto loops = widget.findChildren<QEventLoop *>();
+        return std::any_of(loops.begin(), loops.end(), [](const QEventLoop *loop) { return loop->isRunning(); });
+    }
+};
 
 TEST_F(WindowTest, ShowModalReturnsWhenTheWidgetCloses) {
     YqWidget widget;
     widget.resize(120, 80);
     bool wasModal = false;
-    // A zero-delay timer fires only once ShowModal's loop is processing events, so the lambda sees
-    // the widget while the modal loop runs.
-    QTimer::singleShot(0, &widget, [&] {
+    const int result = RunModal(widget, [&] {
         wasModal = widget.isVisible() && widget.windowModality() == Qt::ApplicationModal;
         widget.close();
     });
-    EXPECT_EQ(widget.ShowModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(IsLoopRunning(widget));
     EXPECT_FALSE(widget.isVisible());
 }
 
@@ -42,38 +84,71 @@
     YqWidget widget;
     int innerResult = -1;
     bool innerReturned = false;
-    QTimer::singleShot(0, &widget, [&] {
+    const int outerResult = RunModal(widget, [&] {
         // Called while the outer ShowModal loop is running; it must return 0 at once rather than
-        // start a nested loop, or close() would never be reached.
+        // start a nested loop, which would hold back close() until the time limit.
         innerResult = widget.ShowModal();
         innerReturned = true;
         widget.close();
     });
-    EXPECT_EQ(widget.ShowModal(), 0);
+    EXPECT_EQ(outerResult, 0);
     EXPECT_TRUE(innerReturned);
     EXPECT_EQ(innerResult, 0);
     // Only one QEventLoop child exists, so the inner call created no loop of its own.
     EXPECT_EQ(widget.findChildren<QEventLoop *>().size(), 1);
 }
 
+TEST_F(WindowTest, SecondShowModalShowsAHiddenWidgetAgain) {
+    YqWidget widget;
+    const int result = RunModal(widget, [&] {
+        // Hiding is not closing, so the loop goes on.
+        widget.hide();
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_TRUE(IsLoopRunning(widget));
+
+        EXPECT_EQ(widget.ShowModal(), 0);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_TRUE(IsLoopRunning(widget));
+        widget.close();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST_F(WindowTest, ClosedWidgetRunsTheSameLoopAgain) {
     YqWidget widget;
-    QTimer::singleShot(0, &widget, [&] { widget.close(); });
-    ASSERT_EQ(widget.ShowModal(), 0);
+    ASSERT_EQ(RunModal(widget, [&] { widget.close(); }), 0);
     // The first ShowModal leaves its loop behind as a child of the widget.
     const auto loops = widget.findChildren<QEventLoop *>();
     ASSERT_EQ(loops.size(), 1);
 
     bool ranInLoop = false;
-    QTimer::singleShot(0, &widget, [&] {
+    const int result = RunModal(widget, [&] {
         // Checks that this very loop object is the one running during the second ShowModal.
         ranInLoop = loops.front()->isRunning();
         widget.close();
     });
-    EXPECT_EQ(widget.ShowModal(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(ranInLoop);
     // An unchanged list shows that no new loop was created.
     EXPECT_EQ(widget.findChildren<QEventLoop *>(), loops);
+}
+
+TEST_F(WindowTest, ClosingAnInnerModalWidgetKeepsTheOuterLoop) {
+    YqWidget outer;
+    YqWidget inner;
+    int innerResult = -1;
+    const int outerResult = RunModal(outer, [&] {
+        innerResult = RunModal(inner, [&] { inner.close(); });
+        // Only the inner widget was closed, so the outer one is still shown and still modal.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(IsLoopRunning(outer));
+        outer.close();
+    });
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // A window holding a combo box, and the combo box's list window.
